The request error messages spell option names by hand: "--frets", "--labels", "--chord-box" and the others stand as literal text in dozens of sentences. The command line, the worksheet files and the help all read those names from the option table, which exists so that they cannot drift apart. If an option is renamed there, the messages go on telling people to use a name the program no longer accepts. Every option name that a message mentions should come from the option table. With the table as it is today, the wording of every message must stay exactly the same.

The messages already depend on the option table in one respect and ignore it in another. For NamingValue, LabelsValue and ShapeValue, the accepted words come from optionRow(...).choices, so a new label kind would appear in the message without further work. The option's own name in the same sentence, however, is a string literal such as "--names takes ". One half of the sentence follows the table and the other half does not.

This matters because the table is the authority on how an option is typed. The comment on optionRow describes the row it returns as the one under the name messages and files use, and the table's header states that it keeps the command line, the worksheet lines, the help and the documentation from drifting apart. The messages only partly keep that promise. Where a problem carries p.option, the name normally comes from the table through whoever raised the problem, but the literals in the sentences do not.

Nothing is visibly wrong today, because every literal matches its row. The failure appears with the next rename. Suppose the row for OptionId::Frets were renamed to "--fret-range". A value of "x" for a window would still produce a message that starts "--frets takes a window FROM..TO", and a user who followed that advice would then get an unknown-option error. The compiler cannot catch this, since a literal has no connection to the enumerator.

The fix is a small helper, typedName, that takes an OptionId and returns the row's name as a std::string. I return a std::string and not the string_view that the row holds, because almost every use is the start or the middle of a chain of + operators. A string_view cannot be joined to a literal with + in the C++ version this code appears to use, so each call site would need its own conversion. The copy costs nothing that matters when an error is being worded.

Three cases have exactly the same form: the option, " takes ", its choices, and the value that was given. Once the name also comes from the row, these cases differ only in the OptionId, so I put the sentence into takesOneOf. This also removes a possible mistake, since naming one option and listing the choices of another is no longer possible when both come from a single id. PaperValue shares the listing of choices, but its sentence starts with the worksheet's paper key, so it is not a candidate.

The hint " (try --help)" occurs in UnknownOption, MissingScaleAndKey and MissingKey. I give it a helper of its own, tryHelp, so that the brackets and the name are put together once. In UnknownOption the hint is one branch of a conditional expression whose other branch is already a std::string. With tryHelp both branches have the same type, and the expression no longer relies on a conversion from a literal.

I considered filling p.option at every place that raises a problem and using only that field in the sentences. That would change the contract of RequestProblem, because many reasons are documented as filling only value or word, and callers throw them that way: ShapeTuning, for example, is raised with nothing but its reason. It also would not help sentences that mention a second option, such as ShapeBesideFrets, which names both the shape and the frets option. The reason alone determines which options are involved, so the code that words the reason is the right place to look them up.

Another possibility is a set of named constants for the option names next to the helpers. Those would still be second copies of the table's text, merely gathered in one place, and a rename would still have to be made twice. Looking the name up by OptionId leaves a single copy.

The lookup has one edge case. optionRow searches the rows and throws std::logic_error if an id has none. Every id used here has a row, and three of these cases already call optionRow for their choices, so this is no new kind of risk. For Help there are two rows, "--help" and "-h", and optionRow returns the first, which is "--help". That is the name the messages show today, so the hint keeps its text.

The names also occur in less obvious places, and these need the same treatment. The fallback for an unknown scale quotes a whole command, "tonvera-sheet --list", of which only the option part comes from the table. The box description gives the equivalent option in brackets, and fingeringOf starts with the option and the degree. FingersWithoutFingering mentions four options in one sentence. If I left any of these as literals, a rename would produce messages that disagree with each other, which is worse than all of them being consistently out of date.

I leave the example values alone, such as 5..9 or D,A,D,G,B,E, and also the word fingers after the labels option. They are not option names: the first two are sample input, and fingers is one specific choice that the sentence is about. Selecting it from the row's choices by position would tie the message to the order of the words, which is more fragile than the literal.

Two concrete inputs show that the output does not change. For NamingValue with the value german, the present code joins "--names takes ", the choices english|polish in words and the value, which gives: --names takes english or polish, got "german". The new code takes "--names" from the row and adds " takes ", the same choices and the same value, so the result is identical. For ShapeBesideFrets the present literal reads: --shape chooses the frets of its shape; give --shape or --frets, not both. The new expression looks up Shape twice and Frets once and produces the same characters.

The real risk is spacing, because cutting a literal in two makes it easy to lose or double a blank. The sentences to watch are those where an option is followed by a value, such as NarrowFretWindow, TuningValue, OutsideFrets and BoxOutsideFrets, since they now need a separate " " after the name. Punctuation directly after a name also needs care, as in NotForChordBox, where a comma follows, and in ShapeTuning, where a comma follows the tuning option.

A test should therefore compare whole messages with literal text, and not build its expectation from optionRow, which would repeat the lookup and miss a spacing mistake. The most useful cases are ShapeTuning, FingersWithoutFingering, OutsideFrets with a window of 5 to 9, and the three reasons that end in the help hint, with UnknownOption tried without a nearest match. Existing tests that pin messages should pass as they are. The comment at the top of the code says that limits and choices follow the table, and it should now say the same of the option names.

@@ -3,8 +3,8 @@
  * to throw. requestError calls problemInEnglish, whose switch on the reason decides which of the
  * problem's other fields are read; the small helpers word the pieces that several cases share.
  * Typed text that is echoed passes through quotedArgument, which escapes control characters and
- * cuts long input short. Many limits and choices come from constants and the option table, so
- * those parts of a message follow a change there.
+ * cuts long input short. The names of the options come from the option table, and many limits and
+ * choices from constants and that table, so those parts of a message follow a change there.
  */
 #include "request_error.h"
 
@@ -32,6 +32,24 @@
     return value ? ", got " + quotedArgument(*value) : std::string();
 }
 
+// An option as the table names it, such as "--frets", in a string so that the rest of a sentence
+// can be joined to it. The messages take every option's name from here and spell none themselves,
+// so an option renamed in the table is renamed in them too.
+std::string typedName(OptionId id) {
+    return std::string(optionRow(id).name);
+}
+
+// The whole message for an option that takes one of a few fixed words: "--names takes english or
+// polish", then the value that was given. The name and the words come from the same row.
+std::string takesOneOf(OptionId id, const std::optional<std::string>& value) {
+    return typedName(id) + " takes " + choicesInWords(optionRow(id).choices) + got(value);
+}
+
+/// " (try --help)", to end a message that has no better advice.
+std::string tryHelp() {
+    return " (try " + typedName(OptionId::Help) + ")";
+}
+
 // Built from the same constants in each of the three messages that quote a worksheet's first line,
 // so they keep agreeing when the version number rises.
 std::string firstLineWanted() {
@@ -42,7 +60,7 @@
 // near match it points to the full list instead of asking a question.
 std::string nearestCaptions(const std::vector<std::string_view>& nearest) {
     if (nearest.empty()) {
-        return "; \"tonvera-sheet --list\" shows them all";
+        return "; \"tonvera-sheet " + typedName(OptionId::List) + "\" shows them all";
     }
     std::string text = "; did you mean ";
     for (std::size_t i = 0; i < nearest.size(); ++i) {
@@ -59,8 +77,8 @@
 // Reads only the degree and the scale item, and leaves the sentence open: the caller adds whether
 // the fingering misses the neck or the asked frets.
 std::string fingeringOf(const RequestProblem::Fingering& f) {
-    return "--three-per-string " + std::to_string(f.degree) + ": the fingering of " +
-           quotedArgument(scaleItem(f.scaleItem).printedName);
+    return typedName(OptionId::ThreePerString) + " " + std::to_string(f.degree) +
+           ": the fingering of " + quotedArgument(scaleItem(f.scaleItem).printedName);
 }
 
 /// Said the same whether the box was asked for alone or among every position.
@@ -69,8 +87,8 @@
     // --two-per-string, and this shows how to ask for the same box alone. Only the degree and the
     // scale item need to be set.
     return "box " + std::to_string(f.degree) + " of " +
-           quotedArgument(scaleItem(f.scaleItem).printedName) + " (--two-per-string " +
-           std::to_string(f.degree) + ")";
+           quotedArgument(scaleItem(f.scaleItem).printedName) + " (" +
+           typedName(OptionId::TwoPerString) + " " + std::to_string(f.degree) + ")";
 }
 
 } // namespace
@@ -113,7 +131,7 @@
         // Only the nearest option is offered, though `nearest` may hold more; an unknown scale
         // lists them all. It stands unquoted because it is an option's own name, not typed text.
         return "unknown option " + quotedArgument(p.word) +
-               (p.nearest.empty() ? " (try --help)"
+               (p.nearest.empty() ? tryHelp()
                                   : "; did you mean " + std::string(p.nearest.front()) + "?");
     case Why::TakesNoValue:
         return option + " takes no value, got " + quotedArgument(p.value.value_or(""));
@@ -121,79 +139,88 @@
         return option + " is given twice; each option may be given once";
     case Why::NotOnWorksheetLine:
         return option + " does not go on a worksheet line, which takes a scale and a key with the "
-                        "options of --svg, or --blank with its own";
+                        "options of " +
+               typedName(OptionId::Svg) + ", or " + typedName(OptionId::Blank) + " with its own";
     case Why::OnlyForMarks:
-        return option + " is for marks; a --blank neck has none";
+        return option + " is for marks; a " + typedName(OptionId::Blank) + " neck has none";
     case Why::NamingValue:
-        return "--names takes " + choicesInWords(optionRow(OptionId::Names).choices) + got(p.value);
+        return takesOneOf(OptionId::Names, p.value);
     case Why::LabelsValue:
-        return "--labels takes " + choicesInWords(optionRow(OptionId::Labels).choices) +
+        return takesOneOf(OptionId::Labels, p.value);
+    case Why::LastFretValue:
+        return typedName(OptionId::Frets) + " takes the last fret, a number from " +
+               std::to_string(kMinDiagramFret) + " to " + std::to_string(kMaxDiagramFret) +
                got(p.value);
-    case Why::LastFretValue:
-        return "--frets takes the last fret, a number from " + std::to_string(kMinDiagramFret) +
-               " to " + std::to_string(kMaxDiagramFret) + got(p.value);
     case Why::FretWindowValue:
-        return "--frets takes a window FROM..TO within 0.." + std::to_string(kMaxDiagramFret) +
-               ", such as 5..9" + got(p.value);
+        return typedName(OptionId::Frets) + " takes a window FROM..TO within 0.." +
+               std::to_string(kMaxDiagramFret) + ", such as 5..9" + got(p.value);
     case Why::NarrowFretWindow:
         // Both ends of a window count, hence the minus 1: with a least width of 4 the example from
         // fret 5 would end at 8, showing frets 5, 6, 7 and 8.
-        return "--frets " + quotedArgument(p.value.value_or("")) + ": a window shows at least " +
-               std::to_string(kMinWindowFrets) + " frets, FROM below TO, such as 5.." +
-               std::to_string(5 + kMinWindowFrets - 1);
+        return typedName(OptionId::Frets) + " " + quotedArgument(p.value.value_or("")) +
+               ": a window shows at least " + std::to_string(kMinWindowFrets) +
+               " frets, FROM below TO, such as 5.." + std::to_string(5 + kMinWindowFrets - 1);
     case Why::TuningMissing:
-        return "--tuning takes the open strings from the lowest, such as D,A,D,G,B,E";
+        return typedName(OptionId::Tuning) +
+               " takes the open strings from the lowest, such as D,A,D,G,B,E";
     case Why::TuningValue:
         // Three parts: the value as typed, what tuningProblemText finds wrong with it, then the
         // accepted form. `tuning` must therefore be set along with the value.
-        return "--tuning " + quotedArgument(p.value.value_or("")) + ": " +
+        return typedName(OptionId::Tuning) + " " + quotedArgument(p.value.value_or("")) + ": " +
                tuningProblemText(p.tuning) + "; give " + std::to_string(kMinTuningStrings) +
                " to " + std::to_string(kMaxTuningStrings) +
                " notes from the lowest string, separated by commas, such as D,A,D,G,B,E";
     case Why::DegreeValue:
-        return "--three-per-string takes the degree to start on, 1 to " +
+        return typedName(OptionId::ThreePerString) + " takes the degree to start on, 1 to " +
                std::to_string(kMaxStartDegree) + got(p.value);
     case Why::BoxDegreeValue:
-        return "--two-per-string takes the degree to start on, 1 to " +
+        return typedName(OptionId::TwoPerString) + " takes the degree to start on, 1 to " +
                std::to_string(kFiveNoteScale) + got(p.value);
     case Why::ChordValue:
-        return "--chord takes a degree of the scale, 1 to 7, for its triad, or the degree and 7 "
+        return typedName(OptionId::Chord) +
+               " takes a degree of the scale, 1 to 7, for its triad, or the degree and 7 "
                "for its seventh chord, such as 2 or 27" +
                got(p.value);
     case Why::FingersWithoutFingering:
-        return "--labels fingers is for a fingering: a window of at most five frets (--frets "
-               "5..9), --three-per-string or --two-per-string";
+        return typedName(OptionId::Labels) +
+               " fingers is for a fingering: a window of at most five frets (" +
+               typedName(OptionId::Frets) + " 5..9), " + typedName(OptionId::ThreePerString) +
+               " or " + typedName(OptionId::TwoPerString);
     case Why::FingersTooManyNotes:
         // Here `degree` carries the number of the string, not a degree of the scale, and `notes`
         // counts the notes on that string rather than in the whole scale.
-        return "--labels fingers: string " + std::to_string(f.degree) + " has " +
-               std::to_string(f.notes) + " notes in these frets, more than four fingers play";
+        return typedName(OptionId::Labels) + " fingers: string " + std::to_string(f.degree) +
+               " has " + std::to_string(f.notes) +
+               " notes in these frets, more than four fingers play";
     case Why::CaptionValue:
-        return "--caption takes a short line of text, such as \"Pozycja 1\"" + got(p.value);
+        return typedName(OptionId::Caption) +
+               " takes a short line of text, such as \"Pozycja 1\"" + got(p.value);
     case Why::CaptionTooLong:
         // The value must be set, since it is dereferenced without a fallback. Its length is
         // counted in characters, not bytes, so a Polish letter of two bytes counts once, as the
         // limit in letters implies. The text itself is not echoed.
-        return "--caption is a short line of at most " + std::to_string(kMaxCaptionLetters) +
-               " letters, got " + std::to_string(utf8CharacterCount(*p.value)) +
+        return typedName(OptionId::Caption) + " is a short line of at most " +
+               std::to_string(kMaxCaptionLetters) + " letters, got " +
+               std::to_string(utf8CharacterCount(*p.value)) +
                "; write a longer text as a text: line";
     case Why::UnknownScale:
         return "unknown scale " + quotedArgument(p.word) + nearestCaptions(p.nearest);
     case Why::UnknownKey:
         return "unknown key " + quotedArgument(p.word) + "; " + keyExamples(p.naming);
     case Why::MissingScaleAndKey:
-        return "missing the scale and the key (try --help)";
+        return "missing the scale and the key" + tryHelp();
     case Why::MissingKey:
-        return "missing the key after " + quotedArgument(p.word) + " (try --help)";
+        return "missing the key after " + quotedArgument(p.word) + tryHelp();
     case Why::UnexpectedWord:
         return "unexpected argument " + quotedArgument(p.word) +
                "; quote a scale name that has spaces";
     case Why::WordOnBlank:
-        return "--blank draws the neck without a scale, got " + quotedArgument(p.word);
+        return typedName(OptionId::Blank) + " draws the neck without a scale, got " +
+               quotedArgument(p.word);
     case Why::UnclosedQuote:
         return "a double quote is not closed: " + quotedArgument(p.word);
     case Why::NotSevenNotes:
-        return "--three-per-string is for seven-note scales; " +
+        return typedName(OptionId::ThreePerString) + " is for seven-note scales; " +
                quotedArgument(scaleItem(f.scaleItem).printedName) + " has " +
                std::to_string(f.notes) + " notes";
     case Why::OffTheNeck:
@@ -204,10 +231,10 @@
         // `firstAsked` and `lastAsked` the window given. Showing both lets the user see which way
         // to move the window.
         return fingeringOf(f) + " lies on frets " + std::to_string(f.lowest) + " to " +
-               std::to_string(f.highest) + ", outside --frets " + std::to_string(f.firstAsked) +
-               ".." + std::to_string(f.lastAsked);
+               std::to_string(f.highest) + ", outside " + typedName(OptionId::Frets) + " " +
+               std::to_string(f.firstAsked) + ".." + std::to_string(f.lastAsked);
     case Why::NotFiveNotes:
-        return "--two-per-string is for five-note scales; " +
+        return typedName(OptionId::TwoPerString) + " is for five-note scales; " +
                quotedArgument(scaleItem(f.scaleItem).printedName) + " has " +
                std::to_string(f.notes) + " notes";
     case Why::BoxOffTheNeck:
@@ -216,11 +243,11 @@
         return boxOf(f) + " does not fit on frets 0 to " + std::to_string(kMaxDiagramFret) +
                " in this tuning";
     case Why::BoxOutsideFrets:
-        return boxOf(f) + " does not fit within --frets " + std::to_string(f.firstAsked) + ".." +
-               std::to_string(f.lastAsked);
+        return boxOf(f) + " does not fit within " + typedName(OptionId::Frets) + " " +
+               std::to_string(f.firstAsked) + ".." + std::to_string(f.lastAsked);
     case Why::NoPositions:
-        return "--positions is for scales of five notes (boxes) or seven (three notes per "
-               "string); " +
+        return typedName(OptionId::Positions) +
+               " is for scales of five notes (boxes) or seven (three notes per string); " +
                quotedArgument(scaleItem(f.scaleItem).printedName) + " has " +
                std::to_string(f.notes) + " notes";
     case Why::ChordsNotSevenNotes:
@@ -230,13 +257,13 @@
     case Why::PositionsBeside:
         // `option` names the other option on the line, the one in conflict, since --positions is
         // already in the text. For a request without a scale that is the name of --blank.
-        return "--positions does not go with " + option +
+        return typedName(OptionId::Positions) + " does not go with " + option +
                ": it draws every position of a scale, each on frets of its own";
     case Why::ChordSymbolValue:
         // The sample symbols are in English names whatever the naming, so the bracket adds how the
         // root is to be written: under Polish names Hm is the English Bm, and B7 the English Bb7.
-        return "--chord-box takes a chord symbol such as C, Dm7, Bb7, F#m7b5 or Cdim7 (its root "
-               "in " +
+        return typedName(OptionId::ChordBox) +
+               " takes a chord symbol such as C, Dm7, Bb7, F#m7b5 or Cdim7 (its root in " +
                std::string(p.naming == NoteNaming::Polish ? "Polish names: Hm, B7, Fis"
                                                           : "English names") +
                ")" + got(p.value);
@@ -244,24 +271,26 @@
         return "the chord " + quotedArgument(p.value.value_or("")) +
                " would need a triple flat or sharp; name it from its enharmonic twin";
     case Why::NotForChordBox:
-        return option +
-               " does not go with --chord-box, which draws one chord, upright, its fingers "
-               "in its marks";
+        return option + " does not go with " + typedName(OptionId::ChordBox) +
+               ", which draws one chord, upright, its fingers in its marks";
     case Why::WordOnChordBox:
-        return "--chord-box draws the one chord given to it; " + quotedArgument(p.word) +
-               " is one word too many";
+        return typedName(OptionId::ChordBox) + " draws the one chord given to it; " +
+               quotedArgument(p.word) + " is one word too many";
     case Why::ShapeValue:
-        return "--shape takes " + choicesInWords(optionRow(OptionId::Shape).choices) + got(p.value);
+        return takesOneOf(OptionId::Shape, p.value);
     case Why::ShapeWithoutBox:
-        return "--shape is the shape of a chord box; give it with --chord-box";
+        return typedName(OptionId::Shape) + " is the shape of a chord box; give it with " +
+               typedName(OptionId::ChordBox);
     case Why::ShapeNotTriad:
-        return "--shape is for a major or a minor triad; " + quotedArgument(p.value.value_or("")) +
-               " is neither";
+        return typedName(OptionId::Shape) + " is for a major or a minor triad; " +
+               quotedArgument(p.value.value_or("")) + " is neither";
     case Why::ShapeTuning:
-        return "--shape names the shapes of standard tuning; with --tuning, leave it out for the "
-               "lowest voicing, or choose --frets";
+        return typedName(OptionId::Shape) + " names the shapes of standard tuning; with " +
+               typedName(OptionId::Tuning) +
+               ", leave it out for the lowest voicing, or choose " + typedName(OptionId::Frets);
     case Why::ShapeBesideFrets:
-        return "--shape chooses the frets of its shape; give --shape or --frets, not both";
+        return typedName(OptionId::Shape) + " chooses the frets of its shape; give " +
+               typedName(OptionId::Shape) + " or " + typedName(OptionId::Frets) + ", not both";
     case Why::NoVoicing:
         // Both ends at 0 stand for no window asked, and the message then speaks of the whole neck.
         // With 5 and 9 it reads "inside frets 5..9".
@@ -272,8 +301,8 @@
                           std::to_string(f.lastAsked)) +
                " with its root lowest, its tones on strings side by side, within four frets";
     case Why::ChordBoxesValue:
-        return "--chords on a worksheet line takes 7 for the seventh chords, or nothing for the "
-               "triads" +
+        return typedName(OptionId::Chords) +
+               " on a worksheet line takes 7 for the seventh chords, or nothing for the triads" +
                got(p.value);
     case Why::EmptyFile:
         return "the file is empty; a worksheet starts with the line " + firstLineWanted();
@@ -305,8 +334,9 @@
     case Why::TextEmpty:
         return std::string(kTextKey) + " takes the paragraph's text after it";
     case Why::CaptionWithoutDiagram:
-        return "--caption is written under a diagram; give the line a scale and a key, or "
-               "--blank";
+        return typedName(OptionId::Caption) +
+               " is written under a diagram; give the line a scale and a key, or " +
+               typedName(OptionId::Blank);
     }
     // Reached only when `why` holds a value without a case. The switch has no default, which lets
     // a compiler warn when a new reason is left unworded.
